The target test's TestRamSize coverage tries three values far outside 1 to 1024 and checks for the warning, but not which size is tested. Cover the values just outside both limits, confirm the 4 KiB fallback, and confirm that accepted sizes such as 1 and 16 are used without a warning.

The loop over `kib` runs the target test with TestRamSize set to -4, 262145 and 3000000, and looks for the warning that names the value. All three are far from the limits that the comment states, 1..1024 KiB, so an off-by-one in the range check would pass unnoticed. The comment also says that the default 4 KiB is tested instead, yet the warning is only text: if a program printed it and then tested some other size, the `std::find` on `lines` would still be satisfied.

I add 0 and 1025, the nearest integers outside the range. To see the size itself I use the events that the recording front end keeps, because a progress range is recorded there as "range low high", and the RAM test's range is its size in bytes. With TestRamSize=1025, the present lines do not try the value at all. The new lines expect both the warning for 1025 and "range 0 4096". I could read the size from the bench's settings instead, but that would only show what was loaded, not what the RAM test worked on.

The opposite direction needs its own test, since a program that rejected every value would still satisfy the fallback loop. For 16 the new test expects "range 0 16384" and no line that starts with "Warning: TestRamSize=". For 1, the lowest accepted size, it expects "range 0 1024". The fixture's profile already carries a TestRamSize of 1 after the extra text, so 16 is the case that proves the value under test is the one being read. I leave 1024 out because the fake target has only 64 KiB of RAM, so a 1 MiB test would run past it.

Events accumulate across runs on one bench, so both loops clear `frontend_->events` before each run. Otherwise, in the fallback loop, the range from the first value would satisfy the check for every later one. Clearing is safe at that point because `Run` waits for the command to end. Each new check carries `kib` in its failure message, as the warning check does.

@@ -389,7 +389,8 @@
   // The option's range is 1..1024 KiB, as the Option dialog and --set
   // check it; a profile value outside it never reaches the RAM test, which
   // tests the default 4 KiB instead, and one warning says so.
-  for (const char* kib : {"-4", "262145", "3000000"}) {
+  for (const char* kib : {"-4", "0", "1025", "262145", "3000000"}) {
+    frontend_->events.clear();
     // Each out-of-range value goes into the profile text in turn; the target test still succeeds
     // with the default size, and the lines must include the warning naming that value.
     profile_extra_ = std::string("TestRamSize=") + kib + "\n";
@@ -399,6 +400,22 @@
                                 " in the profile (section \"Option\") is not an integer between "
                                 "1 and 1024; the default 4 is used.\n";
     EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end()) << kib;
+    // The RAM test's progress range is the size it tests, in bytes.
+    const auto& events = frontend_->events;
+    EXPECT_NE(std::find(events.begin(), events.end(), "range 0 4096"), events.end()) << kib;
+  }
+}
+
+TEST_F(WorkbenchTest, RamTestSizesInsideTheOptionRangeAreTestedWithoutAWarning) {
+  // The lowest size of the range, and one that differs from the default and the fixture's own.
+  for (const int kib : {1, 16}) {
+    frontend_->events.clear();
+    profile_extra_ = "TestRamSize=" + std::to_string(kib) + "\n";
+    EXPECT_EQ(Run(&Workbench::StartTargetTest), CommandOutcome::kSucceeded) << kib;
+    EXPECT_TRUE(LinesFrom("Warning: TestRamSize=").empty()) << kib;
+    const std::string range = "range 0 " + std::to_string(kib * 1024);
+    const auto& events = frontend_->events;
+    EXPECT_NE(std::find(events.begin(), events.end(), range), events.end()) << kib;
   }
 }
 
